The Wine tests follow a deletion whose profile folder is still held only until the instance's id lands in `pending_profile_cleanup.txt`. They stop there, so nothing in them checks on real files that a later start finishes the job. Extend the coverage to that start-up clean-up. A folder that is still held should stay listed, and it should disappear along with the list once it is released. A listed id that belongs to an existing instance must keep its chat data. This matters because a mistake here either leaves private data behind or destroys a live instance's chats.

The held-folder test opens `chat.db` under tq3 with `FILE_SHARE_READ` only, calls `delete_instance("tq3", true, services)`, and checks that the error text, the empty store and the cleanup file all say what they should. Its last check is that the file contains exactly "tq3". That is half of the promise: the id is written down so that a later start can act on it, and the test never plays that later start.

The second half already has an entry point. `runtime::retry_pending_cleanup` takes the ids of the stored instances and a `RemovalTools`, and its documented rules are precise. An existing instance's id and an id without a profile folder are dropped with nothing touched, while any other id is dropped only once its folder is gone. An empty list deletes the file. These rules depend on sharing modes, directory removal and lock files, so they are worth checking on a real file system as well as against a model.

I want to continue the existing held-folder test instead of staging a second held deletion. At its end it has the state a later start would find: an empty store, a listed id and a live handle called `open`. The first retry runs with that handle still open, then `open.reset()` releases it, and a second retry runs. This covers both outcomes for the same folder, and the list being retried is the one the deletion itself wrote.

With present lines, the sequence for tq3 ends with the list reading "tq3" and the folder on disk. With the new lines, a retry with no existing ids while the handle is open must leave the list at "tq3" and the folder present. After the reset, the same call must leave neither `profile("tq3")` nor the list file. For the check after the first retry I read the list with `value_or("")`, so a list that was wrongly deleted shows up as a failed comparison instead of a dereference of an error.

The protection of a live instance needs a test of its own, because the held case ends with no instances at all. I create one instance, which gets the id tq2, and make profiles for tq2 and tq3. Then I write a list of tq2, tq3 and tq4 and retry with tq2 as the only existing id. The expected result is that `chat.db` under tq2 survives, the tq3 folder is gone, and the list file is gone too. The last point also covers tq4, which has no folder: if its id were kept, the file would still exist. Checking the chat file and not just the tq2 folder matters, since a partly emptied folder would otherwise pass.

The retries need the same no-op pause that the deletion uses. The real pause is 500 milliseconds, and the start-up clean-up makes four tries, so the system tools would add needless waiting to the held case. The tools are currently built inside the `delete_profile` lambda, so I move that construction into the fixture as `tools_without_waiting()` and let the lambda and the retries share it. It still uses `runtime::system_profile_fs()`, so the removals stay real.

I also move the opening of the held file into `hold_chat_file`, next to the explanation of why sharing only reads blocks removal. It returns a `Handle`, which is move-only and stores a failed open as null, so the existing `ASSERT_TRUE(open)` keeps its meaning. A small `cleanup_list()` gives the path of the list, which several checks now need, and the opening comment mentions the clean-up as well. The check that the deletion leaves exactly "tq3" in the list stays as strict as before.

One thing to keep in mind is locking. The retry takes the instance's profile lock, and a second acquisition in the same process would wait. `delete_instance` holds that lock only for the length of its own call, so it is free by the time the retry starts. The program itself needs no change, because the new checks only state what its clean-up functions already document.

@@ -1,5 +1,6 @@
 // Instance operations against real files under Wine: the fake WeChat's icon drawn into real icon
-// files, PowerShell's time text, profile folders and a profile folder that WeChat still holds.
+// files, PowerShell's time text, profile folders, a profile folder that WeChat still holds and the
+// clean-up of such folders at the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,19 @@
         std::filesystem::create_directories(profile(id) / "AppData" / "Roaming");
         ASSERT_TRUE(fs::write_all(profile(id) / "AppData" / "Roaming" / "chat.db", "chat"));
     }
+
+    // Keeps the real profile file system but makes the pause between retries a no-op, so the tries
+    // for a held file end at once.
+    static runtime::RemovalTools tools_without_waiting() {
+        return {runtime::system_profile_fs(), [](std::chrono::milliseconds) {}};
+    }
+    // Sharing only reads, and no deletes, makes every removal of the profile's chat file fail while
+    // the handle lives.
+    static Handle hold_chat_file(std::string_view id) {
+        fs::Path held = profile(id) / "AppData" / "Roaming" / "chat.db";
+        return Handle(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    fs::Path cleanup_list() const { return app_data.data_dir() / "pending_profile_cleanup.txt"; }
 
     fs::Path link(std::string_view name) const { return desktop.folder() / fs::from_utf8(std::string(name) + ".lnk"); }
     // The file's bytes hold the text as UTF-16LE (how a shortcut stores its paths and arguments).
@@ -114,15 +128,10 @@
 
     // WeChat's background process still holds a file: no waiting between tries here.
     InstanceServices services = system_services();
-    // Keeps the real profile file system but makes the pause between retries a no-op, so the held
-    // file's retries end at once.
     services.delete_profile = [](std::string_view id) {
-        return runtime::delete_instance_profile(id, {runtime::system_profile_fs(), [](std::chrono::milliseconds) {}});
+        return runtime::delete_instance_profile(id, tools_without_waiting());
     };
-    fs::Path held = profile("tq3") / "AppData" / "Roaming" / "chat.db";
-    // Sharing only reads, and no deletes, makes every removal of this file fail while the handle
-    // lives.
-    Handle open(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle open = hold_chat_file("tq3");
     ASSERT_TRUE(open);
     auto deleted = delete_instance("tq3", true, services);
     ASSERT_FALSE(deleted);
@@ -130,7 +139,30 @@
     // the cleanup file so it can be deleted later.
     EXPECT_TRUE(deleted.error().starts_with("分身已删除，但它的聊天记录目录被微信的后台程序占用")) << deleted.error();
     EXPECT_TRUE(store::load_store()->instances.empty());
-    EXPECT_EQ(*fs::read_all(app_data.data_dir() / "pending_profile_cleanup.txt"), "tq3");
+    EXPECT_EQ(*fs::read_all(cleanup_list()), "tq3");
+
+    // A start while the file is still held keeps the id for a later one.
+    runtime::retry_pending_cleanup({}, tools_without_waiting());
+    EXPECT_EQ(fs::read_all(cleanup_list()).value_or(""), "tq3");
+    EXPECT_TRUE(std::filesystem::exists(profile("tq3")));
+
+    // Once the file is let go, the next start removes the folder and the list with it.
+    open.reset();
+    runtime::retry_pending_cleanup({}, tools_without_waiting());
+    EXPECT_FALSE(std::filesystem::exists(profile("tq3")));
+    EXPECT_FALSE(std::filesystem::exists(cleanup_list()));
+}
+
+TEST_F(RealOperations, CleanupAtTheNextStartSparesAnExistingInstance) {
+    ASSERT_TRUE(create_instance_body("工作", std::nullopt, std::nullopt, std::nullopt));
+    make_profile("tq2");
+    make_profile("tq3");
+    // tq2 belongs to an instance, tq3 to none, and tq4 has no profile folder.
+    ASSERT_TRUE(runtime::write_cleanup_list({"tq2", "tq3", "tq4"}));
+    runtime::retry_pending_cleanup({"tq2"}, tools_without_waiting());
+    EXPECT_TRUE(std::filesystem::exists(profile("tq2") / "AppData" / "Roaming" / "chat.db"));
+    EXPECT_FALSE(std::filesystem::exists(profile("tq3")));
+    EXPECT_FALSE(std::filesystem::exists(cleanup_list()));  // no id is left to retry
 }
 
 TEST_F(RealOperations, ShortcutsFollowRenamesAndIconsAndGoWithTheInstance) {
